Mouse wheel input can reach ImGui in the same frame as a modifier or mouse button change that it should be kept apart from. If Shift is let go right after a scroll and both arrive before one frame, the scroll is read without Shift and goes the wrong way. If a click is followed at once by a scroll, the content moves before the press or release is read, so the click can hit another item. Scrolling should be read with the modifiers held when it happened, and a button change should be read before a later scroll takes effect. This matters most when frames are slow.

ImGui takes one snapshot of input per frame, so apply has to decide how many waiting events one frame may receive without changing what they mean. It already does this for keys, buttons and characters. The local flags pressed and typed record what the frame has been handed, and the loop breaks before an event that would change how an earlier one is read. The wheel takes no part in this. Its branch adds e.x and e.y to io.MouseWheelH and io.MouseWheel, sets no flag, and has no condition under which it waits.

The first consequence concerns modifiers. A modifier change waits if pressed is set, or if typed is set and the key is not Shift. A scroll sets neither, so a modifier change right behind it joins the same frame. The declaration of apply says that the modifier flags are set from the state so far, which means the scroll is read with the later state. ImGui turns a vertical wheel sideways while Shift is held, so the result is visible to the user.

Take Shift held since an earlier frame, then wheel(0, 1), then the release of Shift, all before one frame. Under the present lines the loop consumes both events, and that frame gets MouseWheel 1 with Shift up, so the view scrolls vertically although the user scrolled with Shift down. Under the new lines the first frame gets MouseWheel 1 with Shift still down, and the release goes to the following frame. The mirrored case, a plain scroll followed by a press of Shift, is wrong today in the opposite direction and is put right by the same rule.

The second consequence concerns buttons. ImGui applies the wheel at the start of a frame, before the widgets look at the mouse buttons. If a button change and a later scroll share a frame, the content has already moved when the change is evaluated. A press can then land on a different row, and a release can miss the widget that was pressed.

For example, take button 0 going down, then up, then wheel(0, -1), all queued together. Today the first frame gets the press, because the second change of the button breaks the loop. The second frame gets both the release and MouseWheel -1. With the new rule the second frame gets only the release, and the scroll arrives in the third. If only the press and the scroll are queued, they take two frames instead of one.

I want the wheel to wait behind any change of a button in this frame, not only behind a press, because a release completes a click. The bitset buttons_changed already holds exactly that information, so buttons_changed.any() is enough and no extra flag is needed. A button that is merely held from an earlier frame does not set a bit, so scrolling during a drag is not slowed down. The opposite order, a scroll followed by a click, can still share a frame, since ImGui then processes the two in the order in which they came.

The smallest solution would be one more flag and two more conditions inside the existing branches. I prefer to gather the waiting rules first, because they are hard to check where they stand: the reasons are written beside the flags, while the conditions are spread through the loop. Four lambdas, key_waits, button_waits, character_waits and wheel_waits, put each condition next to its reason, and each branch then asks its own question before it takes the event. They remain local to apply because they need its bookkeeping and the private Event type, and this way the class declaration does not have to change.

The flags become one per kind of input: key_pressed, button_pressed, typed and scrolled. The present pressed mixes keys and buttons while key_pressed exists beside it, which is why one line has to assign both. With separate flags, the modifier rule reads as a plain list of what it protects. A character still waits only behind key_pressed, so a click followed by typing can share a frame as it does now.

The existing conditions have to survive the move exactly. A second event for a key or button already changed in this frame waits even if it repeats the current state, so key_waits and button_waits test the changed bit first. The other reasons to wait apply only when the event really changes the state, so both compare against keys_down_ or buttons_down_ as well as looking at the flags. Shift keeps its exemption behind typed characters, but it gets none behind a scroll, because Shift is the modifier that alters the scroll's direction.

A wheel event with zero distance on both axes should neither wait nor hold anything back, since it moves nothing. I let the wheel branch run only when e.x or e.y is nonzero. Otherwise the event is simply popped, and the totals come out the same as when zero is added to them.

The loop cannot stall, because the bits and flags start empty on every call and the first waiting event therefore always passes its rule. The cost is at most some extra frames. The runner sets due to 0.0 when wants_frame returns true, so a scroll that waits should get its frame promptly. A modifier release left alone in the queue probably does not ask for a frame, which matches how releases are treated elsewhere. The comment on the declaration of apply lists the reasons to stop, and it should probably mention the wheel in a follow-up.

Tests should pin both orders. With Shift held, a scroll followed by its release must give a frame with the wheel value and KeyShift true, then one with KeyShift false. A scroll followed by a Ctrl press must give the wheel value with KeyCtrl false first. A press, a release and a scroll must take three frames, with MouseWheel at zero in the first two. I would also check that several scrolls in a row still add up in one frame, that a scroll during a held button is not delayed, and that a zero scroll does not hold back a modifier.

@@ -32,24 +32,46 @@
 void InputQueue::apply(ImGuiIO& io) {
     std::bitset<KEYS> keys_changed;
     std::bitset<BUTTONS> buttons_changed;
-    bool key_pressed = false;
-    // A key or button pressed in this frame reads the modifiers as they were at
-    // its press: a later change of one waits (Ctrl+End with Ctrl let go first).
-    bool pressed = false;
-    // Characters handed on in this frame are read with the frame's Ctrl, Alt,
-    // Super and buttons, and before the save shortcut: a change of those waits.
+    // What this frame was handed so far. ImGui reads all of it at once, with one
+    // state of the modifiers and buttons, so an event that would change how an
+    // earlier one is read has to wait.
+    bool key_pressed = false;  // a key other than a modifier
+    bool button_pressed = false;
     bool typed = false;
+    bool scrolled = false;
     const auto in = [](const int* pair, int key) { return pair[0] == key || pair[1] == key; };
     const auto is_modifier = [&](int key) {
         return in(modifiers_.ctrl, key) || in(modifiers_.shift, key) || in(modifiers_.alt, key) ||
                in(modifiers_.super, key);
     };
     const auto held = [this](const int* pair) { return keys_down_[pair[0]] || keys_down_[pair[1]]; };
+    // A key waits if it changed in this frame already. A change of a modifier
+    // also waits behind a press, which reads the modifiers as they were then
+    // (Ctrl+End with Ctrl let go first), and behind the wheel, which Shift turns
+    // sideways. Characters are read with the frame's Ctrl, Alt and Super, and
+    // before the save shortcut; Shift has done its work on them already.
+    const auto key_waits = [&](const Event& e) {
+        const auto k = static_cast<std::size_t>(e.code);
+        if (keys_changed[k]) return true;
+        if (keys_down_[k] == e.down || !is_modifier(e.code)) return false;
+        if (key_pressed || button_pressed || scrolled) return true;
+        return typed && !in(modifiers_.shift, e.code);
+    };
+    // A button waits if it changed in this frame already, and its change waits
+    // behind characters, which are read with the frame's buttons.
+    const auto button_waits = [&](const Event& e) {
+        const auto b = static_cast<std::size_t>(e.code);
+        return buttons_changed[b] || (typed && buttons_down_[b] != e.down);
+    };
+    // A text box reads a frame's characters before its keys.
+    const auto character_waits = [&] { return key_pressed; };
+    // ImGui scrolls before its widgets read the buttons: a press or release of
+    // the same frame would meet what the scroll brought under the pointer.
+    const auto wheel_waits = [&] { return buttons_changed.any(); };
     while (!events_.empty()) {
         const Event& e = events_.front();
         if (e.kind == Kind::key) {
             const auto k = static_cast<std::size_t>(e.code);
-            const bool modifier = is_modifier(e.code);
             // A printable key comes with its character right behind its press.
             // The character is all a box needs, so ImGui never sees that key:
             // typing is not held to one change of a key per frame, however
@@ -66,29 +88,29 @@
                 events_.pop_front();
                 continue;
             }
-            if (keys_changed[k]) break;
+            if (key_waits(e)) break;
             if (keys_down_[k] != e.down) {
-                if (modifier && (pressed || (typed && !in(modifiers_.shift, e.code)))) break;
                 keys_changed[k] = true;
                 keys_down_[k] = e.down;
-                if (e.down && !modifier) key_pressed = pressed = true;
+                if (e.down && !is_modifier(e.code)) key_pressed = true;
             }
         } else if (e.kind == Kind::button) {
             const auto b = static_cast<std::size_t>(e.code);
-            if (buttons_changed[b]) break;
+            if (button_waits(e)) break;
             if (buttons_down_[b] != e.down) {
-                if (typed) break;
                 buttons_changed[b] = true;
                 buttons_down_[b] = e.down;
-                if (e.down) pressed = true;
+                if (e.down) button_pressed = true;
             }
         } else if (e.kind == Kind::character) {
-            if (key_pressed) break;
+            if (character_waits()) break;
             add_typed_character(static_cast<char32_t>(e.code));
             typed = true;
-        } else {
+        } else if (e.x != 0.0f || e.y != 0.0f) {  // a wheel that did not move is dropped
+            if (wheel_waits()) break;
             io.MouseWheelH += e.x;
             io.MouseWheel += e.y;
+            scrolled = true;
         }
         events_.pop_front();
     }
